The stated target for the million-row project is that the window's peak memory stays within three times marlowen-cli's. Today the two peaks come from separate runs, so whoever checks the target has to divide them by hand, and an overrun is easy to miss.

A run of the window benchmark should by itself report the CLI's peak for the same project file, how many times that peak the window reached, and whether the target is met. If the CLI fails, the window's own figures should still be reported, without a verdict. The CLI benchmark should stay available on its own.

The header comment states a target that relates two numbers, the window's peak and the CLI's, yet no code brings them together. window_load_and_save reports its own "peak MB" and cli_document reports another "peak MB". The comment asks for the two benchmarks to be run one at a time, so the numbers land in two separate outputs. The factor of three exists only as prose, and whoever runs the benchmarks has to do the division.

The separation has a real cause. The window's peak is read from VmHWM, which covers the life of the whole process. The CLI's peak comes from the ru_maxrss that wait4 fills in for a forked child. On Linux that value also covers the memory the child has between fork and exec, which is a copy of its parent's. If the parent already holds a large project, the child's figure cannot fall below that size, whatever marlowen-cli itself needs.

That points to a safe order inside one process: the CLI runs first, while the benchmark process is still small, and the window is built afterwards. The order does no harm to the window's figure either, because the CLI's memory belongs to the child and never enters the parent's VmHWM. window_load_and_save already writes the project file before it creates the frame, so the moment just after write_project is right. Both programs then read exactly the same file.

Running the CLI is at present written out inside cli_document's loop. I move it into a function, cli_peak_mb, that both benchmarks call, so that the command line and the failure checks have one home. It returns an std::optional<double> in megabytes, which is empty when the fork fails, when wait4 does not return the child, or when the child does not exit normally with status 0. The comment on it records why it has to be called early, since nothing in its signature would warn someone who later moves the call below the frame's creation.

I considered a third benchmark that would do only the comparison. It would have to load and save the million rows again to get the window's peak. In an unfiltered run it would also share its process with the existing window benchmark, whose peak VmHWM would still remember. Extending window_load_and_save avoids both problems, and the documented window filter keeps working and simply tells more.

Another way would be to keep the CLI's peak from cli_document in a global and let the window benchmark read it. That fails with the documented usage, because each filter selects one benchmark and the other never runs. It would also depend on the order of registration, where the window comes first. Measuring the CLI inside the window benchmark has neither weakness.

The comparison goes into compare_with_cli, which adds the counters "CLI peak MB" and "times CLI" and sets the benchmark's label to say whether the target is met. The limit becomes the constant kTargetTimes, 3.0, and a peak of exactly three times the CLI's counts as within it, which is how I read "within three times". To take invented figures: if the window peaks at 600 MB and the CLI at 250 MB, the present code prints "peak MB" as 600 and says nothing about the CLI. The new code also reports 250 and 2.4, with the label "within the target". At 800 MB against the same 250, the ratio is 3.2 and the label reads "over the target".

I do not turn an overrun into an error. SkipWithError is used here for runs whose figures mean nothing, such as one where not every row was loaded, while an overrun is a valid measurement. Resident memory also varies with the toolkit and the allocator, so a run close to the limit could flip between passing and failing. A label beside the ratio makes the overrun plain and keeps all the figures.

A missing peak needs care. If marlowen-cli fails, the window's measurement is still good, so the benchmark carries on and its label says that nothing was compared. memory_mb returns 0 when it does not find the field it is asked for, and a window peak of 0 would give a ratio of 0 and a false "within the target". compare_with_cli therefore treats a window peak of zero in the same way as a missing CLI peak. When the table does not hold every row, the existing error is raised as before and the comparison is left out, because a partial load would flatter the window.

The existing counters keep their names and meaning. The window's peak is now read once, just before the row check, and that one value feeds both "peak MB" and the ratio, so the two cannot disagree. The CLI run happens before the timing loop, so the reported time still covers only the load and the save, although the whole command takes longer by one CLI run. cli_document still fails with "marlowen-cli failed", but on failure it no longer sets a "peak MB" counter, since that number would describe a child that did not do the job.

The header comment has to follow. It should say that the window's benchmark measures both programs, and it should still advise running the benchmarks one at a time. That advice holds, because cli_document run after the window in the same process would fork from a parent that may still hold much of the window's memory. The only new include is <optional>, which headers this program already uses rely on as well.

There is no sensible unit test for the absolute figures. What deserves a check by hand is that a run with the window filter shows both new counters and a verdict, and that "times CLI" equals "peak MB" divided by "CLI peak MB". Pointing MARLOWEN_CLI at a program that exits with a non-zero status should leave the window's counters in place, with the label saying that a peak is missing, while cli_document reports its error. The CLI's peak from the window run should also come out close to the one cli_document gives on its own, since both fork before the process has grown.

@@ -1,10 +1,12 @@
 // Memory of a 1,000,000-row project: the window that loads it (and saves it
 // again) against marlowen-cli writing its document from the same file.
-// Target: the window's peak within three times the CLI's.
+// Target: the window's peak within three times the CLI's. The window's
+// benchmark measures both and says whether the target is met.
 //
-// Each benchmark reports its own process's peak, so run them one at a time:
+// A peak is that of a whole process, and a child starts with its parent's
+// memory, so run the benchmarks one at a time:
 //   gui_bench_project_memory --benchmark_filter=window
-//   gui_bench_project_memory --benchmark_filter=cli
+//   gui_bench_project_memory --benchmark_filter=cli     (the CLI alone)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <wx/grid.h>
@@ -24,6 +27,9 @@
 const std::string kProject = "/tmp/marlowen_bench_" + std::to_string(::getpid()) + ".csv";
 const std::string kSaved = "/tmp/marlowen_bench_" + std::to_string(::getpid()) + "_saved.csv";
 
+// The target: the window's peak is at most this many times the CLI's.
+constexpr double kTargetTimes = 3.0;
+
 // Short SRS lists of 100 entries, 33 bytes a line.
 void write_project(int rows) {
     std::ofstream out(kProject, std::ios::binary);
@@ -33,6 +39,40 @@
         std::snprintf(line, sizeof line, "P1,-1,L%07d,SRS,100,5,Yes,,,\r\n", i);
         out << line;
     }
+}
+
+// The peak in megabytes of marlowen-cli writing the project file's document;
+// nothing when it failed. What the child holds between fork and exec, a copy
+// of this process, counts into its peak: call this while this process is
+// still small, before a window holds a project.
+std::optional<double> cli_peak_mb() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        ::execl(MARLOWEN_CLI, MARLOWEN_CLI, kProject.c_str(), "-o", "/dev/null", "--seed", "5000",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the window's peak against the CLI's, both in megabytes and for the
+// same file, and whether the target is met.
+void compare_with_cli(benchmark::State& state, double window_peak, std::optional<double> cli_peak) {
+    if (!cli_peak || window_peak <= 0) {
+        state.SetLabel("not compared: a peak is missing");
+        return;
+    }
+    const double times = window_peak / *cli_peak;
+    state.counters["CLI peak MB"] = *cli_peak;
+    state.counters["times CLI"] = times;
+    state.SetLabel(times <= kTargetTimes ? "within the target" : "over the target");
 }
 
 // This process's resident memory in megabytes: now, or at its peak.
@@ -48,6 +88,7 @@
 void window_load_and_save(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     write_project(rows);
+    const std::optional<double> cli_peak = cli_peak_mb(); // before the window is made
     MyFrame* frame = gui_bench::new_main_window();
     const window_controls::Controls ui(frame);
     ui.notebook->SetSelection(2); // the table in view
@@ -66,10 +107,13 @@
         gui_bench::click(ui.save_project);
         gui_bench::settle();
     }
+    const double peak = memory_mb("VmHWM");
     if (ui.table->GetNumberRows() != rows)
         state.SkipWithError("not every row was loaded");
+    else
+        compare_with_cli(state, peak, cli_peak);
     state.counters["held MB"] = memory_mb("VmRSS");
-    state.counters["peak MB"] = memory_mb("VmHWM");
+    state.counters["peak MB"] = peak;
     gui_bench::destroy(frame);
     std::remove(kProject.c_str());
     std::remove(kSaved.c_str());
@@ -82,22 +126,14 @@
 
 void cli_document(benchmark::State& state) {
     write_project(static_cast<int>(state.range(0)));
-    long peak_kb = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(MARLOWEN_CLI, MARLOWEN_CLI, kProject.c_str(), "-o", "/dev/null", "--seed",
-                    "5000", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        peak = cli_peak_mb();
+        if (!peak)
             state.SkipWithError("marlowen-cli failed");
-        peak_kb = usage.ru_maxrss;
     }
-    state.counters["peak MB"] = static_cast<double>(peak_kb) / 1024.0;
+    if (peak)
+        state.counters["peak MB"] = *peak;
     std::remove(kProject.c_str());
 }
 BENCHMARK(cli_document)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
